Opening a listing and locking it are two separate steps, and another conversion can replace or remove the listing between them. We then hold the lock on a file the path no longer names. A listing written in place goes into that nameless file and is lost, although every step reports success. A replacement can likewise start from a stale listing, or miss one that appeared while its own temporary file was being created. Once opened, the listing we hold should be the one the path names at that moment. The sharing violation for a listing being written must stay.

OpenListing calls open on the path and afterwards calls LockListing on the descriptor. The constructor of TPosixListingReplacement does the same with Target. Both treat a successful lock as proof that they own the listing. The lock, however, belongs to the open file and not to the name, and neither place looks at the name again after locking.

The name can move between the two calls, because this same file system object moves it. Close of a replacement renames TemporaryPath over Target, and the converter also calls Remove on a listing path. In both cases a descriptor opened a moment earlier still works, but it refers to a file that the path no longer leads to.

Take a listing with inode 41, and a conversion that is about to put its replacement, inode 42, in its place. The window calls OpenListing and gets a descriptor for inode 41. The conversion then renames, closes its descriptors and so drops its locks. The window now calls LockListing on inode 41, and that succeeds because nobody holds it any more. Truncate and every Write go to inode 41, and Close reports no failure. The path still names inode 42, so the window's listing disappears with the last descriptor, and the user is told nothing.

The replacement constructor has the same gap with a milder result. It would hold inode 41 while the path names inode 42, so Identity describes the wrong file, although FileSystem.h promises the identity of the file at the path. The lock also protects nothing: an in-place writer can open and lock inode 42 while the replacement is being prepared, and the later rename would discard its work.

There is a second form of this in the constructor. When the first open fails with ENOENT, Listing.Fd stays at -1 and is never looked at again, even though ClaimReplacement comes in between. Suppose another conversion finishes there and leaves a listing with mode 0640. The present code skips TakeOwnerAndMode, so with a umask of 022 the new listing comes out as 0644. With a second look after the claim, the 0640 file is opened and locked, and its mode is carried over, which is what the interface describes.

The remedy for the first form already exists here in HoldsName, which locks a descriptor and then compares stat of the path with fstat of the descriptor. I cannot call it as it stands for the listing, because it returns false both when another writer holds the lock and when the name has moved. For a listing those two cases need opposite reactions: the first must be refused at once with the sharing violation, while the second should lead to opening the path again. So I move the comparison into a small function, IsNamedBy, and HoldsName keeps its meaning by calling it after TryLock.

On top of that I add OpenLocked, which opens, locks, compares, and starts again when the path names something else. In the first example it opens inode 41, locks it, sees that stat gives inode 42, closes inode 41 and opens inode 42. If that lock is free, the descriptor matches the path and is returned. If somebody is still writing inode 42, the caller gets the sharing violation.

I considered checking st_nlink for zero instead, since it needs only one fstat. It misses an old listing that has another hard link: after the rename its link count is still positive, yet the path leads elsewhere. Comparing device and inode answers the actual question. ClaimReplacement already depends on the same comparison through HoldsName, so replacements ask nothing new of the file system. In-place listings now depend on it too.

Another option is to claim the temporary name before opening the listing at all. That would create and remove a file beside a listing that cannot be opened anyway, for instance one without write permission. I prefer to keep the first open where it is, so such a listing is refused before anything is created, and to look again after the claim only when nothing was found the first time.

The second look belongs inside the existing try block that follows EndCreate(true). If the listing that has appeared is held by an in-place writer, OpenLocked raises there, and the catch clause already calls Abandon, which removes the temporary file and releases it. By then this writer has the temporary name, so another replacement of the same listing is refused and cannot rename over the file that the second look finds. One case stays as it is today: a listing created in place after the second look is still replaced at Close.

Missing files need care, because the two callers want different things. OpenListing must create the file, so OpenLocked takes a create argument that adds O_CREAT, and an ENOENT in that mode means the folder is missing and is raised as before. The replacement must not create anything at Target, so in that mode ENOENT returns -1. Any other open failure goes through RaiseFromErrno with the listing's path. If the listing was removed between the two steps, stat fails, the loop goes round, and the in-place caller gets a freshly created file that does have the name.

Devices and pipes keep their exemption. LockListing skips everything that S_ISREG rejects, so that two conversions can write to /dev/null at once, and OpenLocked returns such a descriptor immediately, with neither a lock nor a comparison. LockListing then has no callers left, so it goes, and its comment moves to the new function. A file system without locks still gets the name comparison, since TLock::Unavailable is not treated as a refusal.

The loop needs a bound. ClaimReplacement already gives up after 100 attempts with RaiseBeingWritten, and the same answer fits here, because a name that moves 100 times in a row is plainly being written by others. I lift that number into a constant that both loops share. Each failed round closes its descriptor through TDescriptor, so neither locks nor descriptors pile up. In OpenListing the TPosixOutputFile is now built after the lock is settled, which means its lstat of the path also looks at the file that was kept.

A test should pin the ordinary outcomes first: opening a listing that another descriptor has locked raises ErrorSharingViolation in place and as a replacement, and two handles on /dev/null coexist. The race is harder to hit on purpose. A stress test could let one thread replace a listing repeatedly while another calls OpenListing and, after each success, compares Identity with a stat of the path before writing. It should tolerate sharing violations and keep the replacing thread from starting a new round between the open and the comparison.

@@ -144,13 +144,6 @@
                                   "The file is being written by another process");
 }
 
-// Devices and pipes are never locked: two conversions may well write to
-// /dev/null at once.
-void LockListing(int fd, const std::string& path) {
-    if (S_ISREG(StatOf(fd, path).st_mode) && TryLock(fd, path) == TLock::HeldByAnother)
-        RaiseBeingWritten(path);
-}
-
 // An open descriptor with the path it came from; closes quietly when dropped.
 class TDescriptor {
   public:
@@ -309,13 +302,46 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// How often a file is opened or created anew, while other conversions keep
+// taking its name, before this one is refused.
+constexpr int MostAttempts = 100;
+
+// True when path names the file open as fd now, whatever it named when fd was
+// opened.
+bool IsNamedBy(int fd, const std::string& path, const std::string& listing) {
+    struct stat Named;
+    return ::stat(path.c_str(), &Named) == 0 && SameFile(Named, StatOf(fd, listing));
+}
+
 // True when fd is this writer's own: locked, or on a file system without
 // locks, and still the file that path names.
 bool HoldsName(int fd, const std::string& path, const std::string& listing) {
-    if (TryLock(fd, listing) == TLock::HeldByAnother)
-        return false;
-    struct stat Named;
-    return ::stat(path.c_str(), &Named) == 0 && SameFile(Named, StatOf(fd, listing));
+    return TryLock(fd, listing) != TLock::HeldByAnother && IsNamedBy(fd, path, listing);
+}
+
+// Opens the listing at path for writing and locks it; a missing one is
+// created or, without create, answered with -1. Another conversion may put
+// its replacement there, or remove the listing, between the two steps: the
+// lock is then on a file that path no longer leads to, and the one it leads
+// to now is opened instead. Devices and pipes are never locked: two
+// conversions may well write to /dev/null at once. Failures name listing.
+int OpenLocked(const std::string& path, bool create, const std::string& listing) {
+    const int Flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (create ? O_CREAT : 0);
+    for (int Attempt = 0; Attempt < MostAttempts; ++Attempt) {
+        const int Fd = ::open(path.c_str(), Flags, 0666);
+        if (Fd < 0 && errno == ENOENT && !create)
+            return -1;
+        if (Fd < 0)
+            RaiseFromErrno(listing);
+        TDescriptor Opened(Fd, listing);
+        if (!S_ISREG(StatOf(Fd, listing).st_mode))
+            return Opened.Release();
+        if (TryLock(Fd, listing) == TLock::HeldByAnother)
+            RaiseBeingWritten(listing);
+        if (IsNamedBy(Fd, path, listing))
+            return Opened.Release();
+    }
+    RaiseBeingWritten(listing);
 }
 
 // A replacement left at path by a conversion that was killed: removed, while
@@ -338,8 +364,7 @@
 // Creates the replacement's file at path afresh and locks it; only then is it
 // this writer's, as another may have taken the name meanwhile.
 int ClaimReplacement(const std::string& path, const std::string& listing) {
-    constexpr int Attempts = 100;
-    for (int Attempt = 0; Attempt < Attempts; ++Attempt) {
+    for (int Attempt = 0; Attempt < MostAttempts; ++Attempt) {
         const int Fd =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         const int Error = errno;
@@ -393,7 +418,8 @@
 }
 
 // A listing written whole into a file of its own beside the one it replaces.
-// The old listing stays open and locked, as a listing written in place is,
+// The old listing, even one that appears only while the new one's file is
+// being claimed, stays open and locked, as a listing written in place is,
 // so that the window or another conversion cannot write it meanwhile; the
 // new one is locked from its creation until it has taken the name or is
 // removed.
@@ -402,11 +428,7 @@
     TPosixListingReplacement(const std::string& path, std::string target)
         : Listing(-1, path), Target(std::move(target)),
           TemporaryPath(ListingReplacementPath(Target)), Temporary(-1, path) {
-        Listing.Fd = ::open(Target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (Listing.Fd < 0 && errno != ENOENT)
-            RaiseFromErrno(path);
-        if (Listing.Fd >= 0)
-            LockListing(Listing.Fd, path);
+        Listing.Fd = OpenLocked(Target, false, path);
         Guard.emplace(TemporaryPath);
         try {
             Temporary.Fd = ClaimReplacement(TemporaryPath, path);
@@ -416,6 +438,11 @@
         }
         Guard->EndCreate(true);
         try {
+            // Where there was no listing, another conversion may have put its
+            // own there before the claim; now that the replacement's name is
+            // taken, no other replacement can follow it.
+            if (Listing.Fd < 0)
+                Listing.Fd = OpenLocked(Target, false, path);
             if (Listing.Fd >= 0)
                 TakeOwnerAndMode(Temporary.Fd, StatOf(Listing.Fd, path), path);
         } catch (...) {
@@ -510,12 +537,10 @@
     }
 
     std::unique_ptr<TOutputFile> OpenListing(const std::string& path) override {
-        const int Fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-        if (Fd < 0)
-            RaiseFromErrno(path);
-        auto Listing = std::make_unique<TPosixOutputFile>(Fd, path);
-        LockListing(Fd, path);
-        return Listing;
+        // Looked at only once it is locked under its name, so that what is
+        // written, and whether it may be removed, is about the file there.
+        const int Fd = OpenLocked(path, true, path);
+        return std::make_unique<TPosixOutputFile>(Fd, path);
     }
 
     // What path leads to is looked at as opening it would (/dev/stdout may
